When a board outline has been found, the job file still gives the full extent of the top scan as the board's size. The scan usually has a margin around the board, so a fabricator or viewer reading the job file sees a board larger than its profile. The job file should state the size of the board's outline. Where no outline was found, the scan's size should stay.

The job file's `Size` entry is filled from `model.widthNm` and `model.heightNm`. In `BoardModel` these two fields are the extent of the top scan, not of the board. They match the board only when `model.edge` is empty, because `Outline` then falls back to the scan's rectangle. When an edge was found, `Outline` returns that polygon, but the job text ignores it and still reports the scan. The set then describes one board with two different sizes, and the job file is probably where a reader looks first for the dimensions.

Take a scan of 100 mm by 80 mm, so `widthNm` is 100000000 and `heightNm` is 80000000. Let the edge be a rectangle from (5000000, 10000000) to (85000000, 70000000). The present code writes X as 100 mm and Y as 80 mm. With the new code, the lowest and highest coordinates differ by 80000000 and 60000000, so the job says 80 mm by 60 mm. If the edge is empty, the outline's corners are (0, 0), (100000000, 0), (100000000, 80000000) and (0, 80000000), and the result is still 100 mm by 80 mm.

I want the size to come from `Outline` rather than from a separate test of `model.edge` in `WriteJob`. `Outline` already decides what counts as the board's shape, including the fallback, so a second condition in the job writer could drift away from it. A small helper, `BoardSize`, takes the box around those points and returns its width and height. Correcting `widthNm` and `heightNm` in the model is not an option, because they are defined as the scan's extent, and the fallback rectangle itself is built from them.

The box starts from the outline's first point, not from zero. Starting from zero would count the margin to the left of and above the board, giving 85 mm by 70 mm in the example. `outline.front()` is safe because the fallback has four points and the other branch returns only a non-empty edge. An outline need not be a rectangle: for a rounded or notched board the extremes may lie on any vertices, so every point has to be compared. The model's Y grows downwards while the Gerber files have Y up, but turning Y does not change the difference between highest and lowest, so the height needs no conversion. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down a model whose edge is inset from the scan by different amounts on each side, so that neither the scan's extent nor a box starting at zero could pass. A second case with an empty edge should expect the scan's width and height. The layer count, the thickness and the project name in the same text stay as they are. I still have to check whether an existing test expects the scan's extent for a board whose edge was found.

@@ -3,6 +3,7 @@
 
 #include "formats/Gerber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -65,6 +66,22 @@
     // four points.
     if (!model.edge.empty()) return model.edge;
     return {{0, 0}, {model.widthNm, 0}, {model.widthNm, model.heightNm}, {0, model.heightNm}};
+}
+
+// The board's width and height in nanometres: the box around its outline. An outline that was
+// found may lie anywhere in the scan, so the margin around it is not counted.
+std::pair<int64_t, int64_t> BoardSize(const BoardModel& model) {
+    const std::vector<BoardPoint> outline = Outline(model);
+    // The box starts at a point of the outline, not at the scan's corner.
+    BoardPoint low = outline.front();
+    BoardPoint high = low;
+    for (const BoardPoint& q : outline) {
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        high.x = std::max(high.x, q.x);
+        high.y = std::max(high.y, q.y);
+    }
+    return {high.x - low.x, high.y - low.y};
 }
 
 // Text is held until it reaches 1 MiB (1 << 20 bytes), unless always is set. An empty text is
@@ -188,9 +205,11 @@
                       "      \"Application\": \"Rastrace\",\n      \"Version\": " +
                       JsonText(version) + "\n    }\n  },\n";
     // The project name is the job file's name without folder or extension, so "out/board.gbrjob"
-    // gives "board". The layer count and thickness are fixed values.
+    // gives "board". The layer count and thickness are fixed values. The size is that of the
+    // board's outline, which is the scan's only where no edge was found.
+    const auto [width, height] = BoardSize(model);
     out += "  \"GeneralSpecs\": {\n    \"ProjectId\": {\n      \"Name\": " + JsonText(FileName(Stem(names.job))) +
-           "\n    },\n    \"Size\": {\n      \"X\": " + Mm(model.widthNm) + ",\n      \"Y\": " + Mm(model.heightNm) +
+           "\n    },\n    \"Size\": {\n      \"X\": " + Mm(width) + ",\n      \"Y\": " + Mm(height) +
            "\n    },\n    \"LayerNumber\": 2,\n    \"BoardThickness\": 1.6\n  },\n  \"FilesAttributes\": [\n";
     // The five files are listed in a fixed order, each by its bare file name with no folder.
     const std::pair<const std::string*, GerberSetFile> files[] = {
